When a table row in the canvas tests fails, the report often does not say which row it was. A length is printed without its unit, an empty or space-ended text cannot be recognised, and a wrong set of bottom bar buttons is reported with the selection's name at most. The double-tap test also covers a quarter turn and two refusals with one final count. We want these failures to name the case, the step and the buttons concerned, so that the cause is clear from the report alone. What the tests check must not get weaker.

The weakness here is in the text that the tests print, not in what they check. Several tests run a table of rows or a list of zoom values through the same few checks, and the person reading a failure has only the streamed message to find the row. In some places that message is incomplete, in others it is missing.

The length dialog table is the clearest case. Its first check streams `c.text`, the word "tag" and the number in `c.tag`, while the second streams only `c.text`. The text "2147483647" stands in two rows, once for `DRAWING_ALERT_SET_SCALE` and once for `DRAWING_ALERT_CHANGE_VALUE`, so a failure of the second check on that text does not say which question was open. The row with the empty text is worse, because the second check then streams nothing at all.

That table also has a `metric` column which no message mentions, although it decides whether the number is read as millimetres or inches. The two inch rows are there because of the conversion, and their meaning is only in comments, which never reach the output. Finally, `ASSERT_NE(a, nullptr)` in the same loop has no message, so a question that does not open is reported without its row.

I want one description per row that applies to whatever fails while the row runs. `SCOPED_TRACE` from the test framework does this: it attaches its text to each failure raised in its scope. Extending the message on each check is the alternative, but the same long expression would then be repeated, and a check added later could forget it. With the trace at the top of the loop body, the alert assertion is covered without being touched.

For the row's meaning I add a `why` column to the table. It takes over the trailing comments, so the explanation stays in the row and is printed as well. The row with the empty text then reports `"" in millimetres for Set Scale: nothing entered`, where the present messages are " tag 7" for the first check and an empty string for the second. The row "84546800" reports inches, Change Value and 2147488720 mm after conversion, which is 84546800 times 25.4. None of the texts, tags, units or expected results in the table change.

The Pacman table has a similar problem in a smaller form. Its third text is "pacman " with a trailing space, and streaming that without quotes makes the space practically invisible, although the space is the whole point of the row. The check that the command is back at `COMMAND_NONE` has no message either. A trace with the text in quotes and a short reason solves both, so the per-check messages can go.

The zoom loop in the text test needs less. Both of its checks already stream `zoom`, but a bare "1" or "2" beside two compared coordinates is easy to misread as another measurement. Writing "at zoom" before the number is enough. I do not use a trace there, since there are only two checks and both carry the value already.

The bottom bar table compares complete `Flags` sets, which is right because a surplus button has to fail too. However, the message is only `c.name`, and the comparison of the area with its label has none. How the framework prints a `Flags` value depends on whether that type has a printer. I have not confirmed that it has one, and without one the output is probably just the raw bytes of the struct. In that case the reader knows that the "ruler" row is wrong, but not which button caused it.

I therefore write a small helper, `buttonDifference()`, which takes the shown and the expected set and lists the missing and the unexpected buttons by name. Suppose the "ruler" row were shown with `copy` but without `setScale`. Today's message is "ruler". The new output adds "missing: setScale; unexpected: copy", and the trace says "selection: ruler". Listing only the differences is better than printing both sets in full, because the reader would otherwise have to compare two long lists by eye.

The helper must not become a substitute for the comparison. `EXPECT_EQ` on the whole sets stays, and the helper is called only to build the message when that check fails. It names the ten buttons this file works with, and the struct may well have more. If the sets differ only in one of those, the helper says that a button it has no name for differs, instead of returning an empty text that would look like agreement.

A printer for `Flags` itself would be the other obvious route. It would have to stand where every test that compares the type sees it, because different printers for one type in different test files are a trap. A function in the anonymous namespace of this file avoids that question. It also sees both sets at once, whereas a printer sees only one at a time.

In the double-tap test the missing information is about steps rather than rows. After the quarter turn the code checks `zooms.back().width()` without checking that another rectangle arrived, so if that tap did not zoom, `back()` would be the rectangle of the tap before, which has the same width. The final count of three then has to cover this step, the refusal at scale 12 and the refusal by the setting. A final count of 2 would at least hint at the quarter turn, but a 4 could come from either refusal.

I count after each of these steps instead. The count after the quarter turn is an assertion, as the one after the half turn already is, and the two refusals each expect it to remain at three. These values follow from the present test: the count is 2 before the quarter turn and 3 at the end, it can only grow, and the comment says that both later taps are refused. If the tap at scale 12 did zoom, the last check would fail as well, but the report for scale 12 comes first and shows the cause.

No separate test is needed for the messages, since they matter only when something fails. What has to be verified is that the rows and expected values are the same as before and that the file still builds. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. The traces are declared inside the loop bodies, so each one ends with its row and cannot label a failure in the next.

@@ -18,8 +18,43 @@
 
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Names the bottom bar buttons in which two sets differ, for the message of a failed comparison.
+// It knows the buttons this file works with. A difference in any other button is still reported,
+// only without its name.
+std::string buttonDifference(const QVBottomBarPort::Flags& shown,
+                             const QVBottomBarPort::Flags& expected) {
+  std::string missing, unexpected;
+  const auto compare = [&](const char* name, bool isShown, bool isExpected) {
+    if (isShown == isExpected) return;
+    std::string& names = isExpected ? missing : unexpected;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("orthoOnOff", shown.orthoOnOff, expected.orthoOnOff);
+  compare("continueOnOff", shown.continueOnOff, expected.continueOnOff);
+  compare("setScale", shown.setScale, expected.setScale);
+  compare("changeValue", shown.changeValue, expected.changeValue);
+  compare("copy", shown.copy, expected.copy);
+  compare("startCam", shown.startCam, expected.startCam);
+  compare("area", shown.area, expected.area);
+  compare("showHideArea", shown.showHideArea, expected.showHideArea);
+  compare("hiliteNext", shown.hiliteNext, expected.hiliteNext);
+  compare("stopHilite", shown.stopHilite, expected.stopHilite);
+  if (missing.empty() && unexpected.empty())
+    return "a button that buttonDifference() has no name for differs";
+
+  std::string text;
+  if (!missing.empty()) text = "missing: " + missing;
+  if (!unexpected.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "unexpected: " + unexpected;
+  }
+  return text;
+}
 
 // Adds access to the selection overlay's two end handles, which tests grab to edit a ruler.
 class Canvas : public CanvasFixture {
@@ -149,21 +184,28 @@
     int tag;
     bool metric;
     bool ok;
+    const char* why;  // what the row stands for, printed when it fails
   } cases[] = {
-      {"2000", DRAWING_ALERT_SET_SCALE, true, true},
-      {"", DRAWING_ALERT_SET_SCALE, true, false},
-      {"12.5", DRAWING_ALERT_SET_SCALE, true, false},
-      {"12345678901", DRAWING_ALERT_SET_SCALE, true, false},  // 11 characters
-      {"2147483647", DRAWING_ALERT_SET_SCALE, true, true},
-      {"2147483648", DRAWING_ALERT_SET_SCALE, true, false},
-      {"9999999999", DRAWING_ALERT_CHANGE_VALUE, true, false},
-      {"2147483647", DRAWING_ALERT_CHANGE_VALUE, true, true},
-      {"84546000", DRAWING_ALERT_CHANGE_VALUE, false, true},    // 2147468400 mm
-      {"84546800", DRAWING_ALERT_CHANGE_VALUE, false, false},   // past 2^31 mm
+      {"2000", DRAWING_ALERT_SET_SCALE, true, true, "an ordinary length"},
+      {"", DRAWING_ALERT_SET_SCALE, true, false, "nothing entered"},
+      {"12.5", DRAWING_ALERT_SET_SCALE, true, false, "not a whole number"},
+      {"12345678901", DRAWING_ALERT_SET_SCALE, true, false, "11 characters"},
+      {"2147483647", DRAWING_ALERT_SET_SCALE, true, true, "the largest value"},
+      {"2147483648", DRAWING_ALERT_SET_SCALE, true, false, "one above the largest value"},
+      {"9999999999", DRAWING_ALERT_CHANGE_VALUE, true, false, "10 characters, value too large"},
+      {"2147483647", DRAWING_ALERT_CHANGE_VALUE, true, true, "the largest value"},
+      {"84546000", DRAWING_ALERT_CHANGE_VALUE, false, true, "2147468400 mm after conversion"},
+      {"84546800", DRAWING_ALERT_CHANGE_VALUE, false, false, "2147488720 mm after conversion"},
   };
   QVShapeLayer* ruler = drawRulerAlong({100, 100}, {500, 100});
   ASSERT_NE(ruler, nullptr);
   for (const auto& c : cases) {
+    // Attached to every failure of this row, a question that does not open included. The quotes
+    // make the empty text recognisable.
+    SCOPED_TRACE(testing::Message()
+                 << "\"" << c.text << "\" in " << (c.metric ? "millimetres" : "inches") << " for "
+                 << (c.tag == DRAWING_ALERT_SET_SCALE ? "Set Scale" : "Change Value") << ": "
+                 << c.why);
     // Set before the question opens, since it decides whether the number is read as millimetres or
     // inches.
     settings()->setIsMetric(c.metric);
@@ -174,8 +216,8 @@
     a->textFieldAtIndex(0)->setText(c.text);
     // Asked twice, once through the button as it reacts to the text and once through the method
     // itself, which must agree.
-    EXPECT_EQ(a->buttonAt(1)->isEnabled(), c.ok) << c.text << " tag " << c.tag;
-    EXPECT_EQ(commands->alertViewShouldEnableFirstOtherButton(*a), c.ok) << c.text;
+    EXPECT_EQ(a->buttonAt(1)->isEnabled(), c.ok);
+    EXPECT_EQ(commands->alertViewShouldEnableFirstOtherButton(*a), c.ok);
     // Closed without an answer, so the ruler and the scale stay the same for the next row.
     a->dismiss();
   }
@@ -381,8 +423,8 @@
     const QPointF p = door->position() + QPointF(5, 0);
     // The finger moves 10, 5 canvas units (k times as many scene points).
     finger.drag({p, p + QPointF(15, 0), p + QPointF(10, 5)});
-    EXPECT_NEAR(door->position().x() - before.x(), 10, 1e-6) << zoom;
-    EXPECT_NEAR(door->position().y() - before.y(), 5, 1e-6) << zoom;
+    EXPECT_NEAR(door->position().x() - before.x(), 10, 1e-6) << "at zoom " << zoom;
+    EXPECT_NEAR(door->position().y() - before.y(), 5, 1e-6) << "at zoom " << zoom;
   }
   canvas->updateScale(1.0f);
 
@@ -418,13 +460,20 @@
   struct Case {
     const char* text;
     bool pacman;
-  } cases[] = {{"PACMAN", true}, {"PacMan", true}, {"pacman ", false}};
+    const char* why;  // what the row stands for, printed when it fails
+  } cases[] = {
+      {"PACMAN", true, "all capitals"},
+      {"PacMan", true, "mixed case"},
+      {"pacman ", false, "trailing space"},
+  };
   for (const auto& c : cases) {
+    // In quotes, since a trailing space would not be seen otherwise.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\": " << c.why);
     commands->drawText();
     testsupport::answerAlert(c.text, 1);
     finger.tap({400, 400});
-    EXPECT_EQ(started, c.pacman ? 1 : 0) << c.text;
-    EXPECT_EQ(objectsOf<QVTextLayer>().size(), c.pacman ? 0u : 1u) << c.text;
+    EXPECT_EQ(started, c.pacman ? 1 : 0);
+    EXPECT_EQ(objectsOf<QVTextLayer>().size(), c.pacman ? 0u : 1u);
     EXPECT_EQ(settings()->currentCommand(), COMMAND_NONE);
     // Counter and page are cleared, so each row is judged on its own.
     started = 0;
@@ -532,16 +581,19 @@
   // frame has the proportions of what it shows.
   settings()->setViewRotation(float(M_PI / 2));
   finger.doubleTap({300, 400});
+  // Without a new rectangle, back() would be the one of the tap before, which has the same width.
+  ASSERT_EQ(zooms.size(), 3u) << "after the quarter turn";
   EXPECT_NEAR(zooms.back().width(), 768 / 1.5, 1e-9);
 
-  // At a scale of exactly 12 the zoom is already refused. The next tap, back at scale 1, is
-  // refused by the setting, so the count stays at three.
+  // At a scale of exactly 12 the zoom is already refused.
   state->setPdfScale(12.0f);
   finger.doubleTap({300, 400});
+  EXPECT_EQ(zooms.size(), 3u) << "at scale 12";
+  // The next tap, back at scale 1, is refused by the setting, so the count stays at three.
   settings()->setIsDoubleTapZoom(false);
   state->setPdfScale(1.0f);
   finger.doubleTap({300, 400});
-  EXPECT_EQ(zooms.size(), 3u);
+  EXPECT_EQ(zooms.size(), 3u) << "with double tap zoom switched off";
 }
 
 // Compares the complete set of flags, so a button too many fails as much as a missing one. Locking
@@ -606,8 +658,12 @@
     // something is selected.
     canvas->layer()->addSublayer(overlay);
     commands->unHighlightSelectedGeometry();
+    // Stands before the selection is made, so a check that fails on the way there names the row
+    // too.
+    SCOPED_TRACE(testing::Message() << "selection: " << c.name);
     c.select();
-    EXPECT_EQ(commands->bottomBar()->shownFlags(), c.expected) << c.name;
+    EXPECT_EQ(commands->bottomBar()->shownFlags(), c.expected)
+        << buttonDifference(commands->bottomBar()->shownFlags(), c.expected);
   }
 
   // An area with its label: show/hide offered, its state shown.
@@ -617,7 +673,10 @@
   // 200 x 200 of the rectangle.
   area->addAreaTextAtPosition(area->position(), 40000);
   finger.tap({120, 120});
-  EXPECT_EQ(commands->bottomBar()->shownFlags(), flags({&F::copy, &F::stopHilite, &F::area, &F::showHideArea}));
+  const F withArea = flags({&F::copy, &F::stopHilite, &F::area, &F::showHideArea});
+  EXPECT_EQ(commands->bottomBar()->shownFlags(), withArea)
+      << "selection: area with its label\n"
+      << buttonDifference(commands->bottomBar()->shownFlags(), withArea);
   commands->btnShowHideArea_click();
   EXPECT_TRUE(area->rulerTextLayer()->isHidden());
   EXPECT_FALSE(commands->bottomBar()->pendingFlags().area);
